The History window gets its first view, its pages of rows and its counts per channel or talkgroup by asking HitDatabase and waiting for signals. The tests ask HitDatabase only for a total count, so a wrong ticket, a shifted page or a missing recording in those answers would go unnoticed. Please cover these requests for several filters, including one that finds nothing, and compare the answers with what HitStore returns directly for the same file. The recording tests should also check that the History's rows carry a saved recording and show which recordings were deleted.

HitDatabase is the side of the hit database that the History talks to. It runs its queries on a thread of its own, and each request for a view, rows or counts carries a ticket that comes back in a signal. The store behind it is tested closely, but the layer that carries its answers to the window is not. The slots around `countsManyHitsInParts` concern combinations, large counts and remembered names, and that large-count test ends by checking the number that `countReady` delivers. The view, a page of rows and the grouped counts have no matching check.

That matters because this layer can go wrong while the store stays right. An answer may come back under the wrong ticket, an offset may be lost on the way, or the channel count may be returned where the talkgroup count was asked for. A store opened directly cannot reveal any of these, because it never passes through the request path.

I use the store itself as the reference. The new test fills a database with HitStore, takes its rows, total and grouped counts, closes it, and then puts the same questions to a HitDatabase on the same file. Repeating each expected row as a literal would copy the store's own tests and blur the purpose. The one literal I keep is the number of hits that each filter shows, so that an empty reference cannot agree with an empty answer.

The data holds four hits: three from the two run files and one live hit on channel Unit1x. No text gives 4. The word harbor gives 3, because it is in the Metro / Harbor Patrol hit, in the Harbor Unit channel and in the live hit's group. The time 8:0 gives 2, both from the older run. The filter for this run only, with `runB` as the current run, gives 1, and the word nowhere gives 0.

Two rows are requested with the view and then two more from offset 1. For harbor, the view should hold the first and second of the three rows, and the page should hold the second and third. The overlap is deliberate: a page that ignored its offset would return the first row again, and one that skipped too far would lack the second. For this run only, the view holds one row and the page from offset 1 is empty.

An empty page needs care, because an empty list is also what a test has before any answer arrives. `askRows` therefore sets a flag when the answer comes and waits on that flag with `QTRY_VERIFY`. It accepts an answer only when both the ticket and the offset match the request. A lost answer then fails as a timeout instead of passing as an empty result.

I connect functions to `viewReady`, `rowsReady` and `countsReady` instead of using QSignalSpy. A spy stores arguments as QVariant, so HistoryView and the lists of HistoryRow and HistoryCount would have to be unpacked from it, and whether they can be stored there depends on how Qt knows those types. A connected function receives the typed values directly. The comment at the top says that tests wait through QSignalSpy, which is no longer the whole story, so it has to mention both ways.

Lifetime is the risk with functions that write to local variables. In `askRows` the context object is declared after the flag, so it is destroyed first and takes the connection with it before the flag disappears. In the larger test, the view, its ticket and the table of counts are declared before the HitDatabase. They outlive it, even if a failed check leaves the function early.

HistoryRow and HistoryCount declare no comparison operator, so I turn them into strings. `rowTexts` adds the recording's path, its length and the hit's id to the texts, because the window needs those as much as the seven log fields. `countTexts` includes the name, the hits and the air time. The result works with `QCOMPARE`, and the order of the rows and counts is compared as well.

The two grouped counts are requested together, each under its own ticket from `nextTicket`, and kept in a QHash by ticket. Keeping only the last answer would not show whether the channel figures came back for the channel request. With the hash, two answers under one ticket leave it with a single entry, and the wait for two entries fails. This is the only new use that calls for an include, `QHash`.

The view's `shown` is checked against the row's literal count, and its `total` against the total from the store's own view. With four hits I expect the quick count behind a view to finish at once, so `shown` should be complete. The large test already deals with a view that is still counting, so I do not repeat that case.

The recording tests have a related gap. The test for a saved recording waits until the hit is written and then opens a HitStore to look the recording up. The History, however, shows a recording through its row. I ask the same HitDatabase for rows before it closes and expect exactly one, with the path of the WAV, 1000 ms and no deleted mark. The hit goes in through `addHit`, so the row covers the way from there to the window.

The deletion test checks through `recordingOf` that hit 2 has lost its recording and hit 3 has not. In the new lines the rows come newest first, so the first should be Unit3x with its recording kept, followed by two rows marked deleted, for hits 2 and 1. A History that dropped the mark would still offer a file that is gone, and the look-ups through the store would not notice. The request goes out after the deletion has been checked, so it does not race with it.

The existing checks all stay, and nothing in the program changes. I leave out the export request, since its result is a file and not rows for the window, and I leave out `forget`, because a reliable test for it would have to control how far the database's thread has got. What the tests pin down is the part the window relies on: an answer carries the ticket it was asked with, a page starts at its offset, and rows keep their recordings.

@@ -4,8 +4,9 @@
  * export and recording retention. Helpers write two run files holding three hits into a temporary
  * folder and import them, and liveHit builds numbered hits of one later run whose channel text
  * carries the line number. Most tests open a HitStore on the folder's database directly; others
- * drive a HitDatabase and wait on its signals through QSignalSpy. main doubles as the writer child
- * of survivesKill when writerVariable is set.
+ * drive a HitDatabase and wait on its signals, through QSignalSpy or, for the History's views, rows
+ * and counts, through connected functions. main doubles as the writer child of survivesKill when
+ * writerVariable is set.
  */
 #include "log/historyfilter.h"
 #include "log/historyreader.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -92,6 +94,51 @@
                             .arg(line),
                         QStringLiteral("Metro"), QStringLiteral("Harbor Patrol"), false,
                         1765134064 + line);
+}
+
+// Rows in a form QCOMPARE can compare, with their recordings and ids.
+QList<QStringList> rowTexts(const QList<HistoryRow> &rows)
+{
+    QList<QStringList> texts;
+    for (const HistoryRow &row : rows) {
+        QStringList text = row.texts;
+        text << row.recordingPath << QString::number(row.recordingMs) << QString::number(row.hitId);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The same for the counts: name, hits and air time.
+QStringList countTexts(const QList<HistoryCount> &counts)
+{
+    QStringList texts;
+    for (const HistoryCount &count : counts) {
+        texts.append(QStringLiteral("%1: %2 hits, %3 s")
+                         .arg(count.name)
+                         .arg(count.hits)
+                         .arg(count.airSeconds));
+    }
+    return texts;
+}
+
+// Asks for rows as the History does and waits for the answer with the same ticket and offset; no
+// answer at all is a failure, not an empty page.
+void askRows(HitDatabase &database, const HistoryFilter &filter, const QString &thisRun,
+             qint64 offset, int rows, QList<HistoryRow> *answer)
+{
+    const quint64 ticket = HistorySource::nextTicket();
+    bool answered = false;
+    // Destroyed before answered, and the connection with it.
+    QObject context;
+    QObject::connect(&database, &HistorySource::rowsReady, &context,
+                     [&](quint64 readyTicket, qint64 from, const QList<HistoryRow> &ready) {
+                         if (readyTicket != ticket || from != offset)
+                             return;
+                         *answer = ready;
+                         answered = true;
+                     });
+    database.requestRows(ticket, filter, thisRun, offset, rows);
+    QTRY_VERIFY(answered);
 }
 
 // The child of the kill test: adds hits until it is killed, saying each
@@ -131,6 +178,8 @@
     void countsFromCombinations_data();
     void countsFromCombinations();
     void countsManyHitsInParts();
+    void answersHistoryAsStore_data();
+    void answersHistoryAsStore();
     void remembersFewNamesOfLiveHits();
     void importsOnce_data();
     void importsOnce();
@@ -379,6 +428,74 @@
     QCOMPARE(counted.first().at(1).toLongLong(), many);
 }
 
+void TestHitStore::answersHistoryAsStore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("thisRunOnly");
+    QTest::addColumn<int>("shown");
+    // Of four hits: the three of the run files and one live hit.
+    QTest::newRow("all") << QString() << false << 4;
+    QTest::newRow("a name") << "harbor" << false << 3;
+    QTest::newRow("a time") << "8:0" << false << 2;
+    QTest::newRow("this run") << QString() << true << 1;
+    QTest::newRow("nothing found") << "nowhere" << false << 0;
+}
+
+// The view, the counts and a page of rows that HitDatabase hands to the History must be what a
+// HitStore says of the same file, each under the ticket it was asked with.
+void TestHitStore::answersHistoryAsStore()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, thisRunOnly);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    writeRuns(dir.path());
+    const QString path = HitDatabase::fileIn(dir.path());
+    const HistoryFilter filter{text, {}, {}, thisRunOnly};
+    HitStore store;
+    QCOMPARE(store.open(path), HitStore::Fault::None);
+    importFolder(store, dir.path());
+    QCOMPARE(store.add(liveHit(1)), HitStore::Fault::None);
+    const QList<QStringList> rows = rowTexts(store.historyRows(filter, runB, 0, 100));
+    QCOMPARE(rows.size(), shown);
+    const qint64 total = store.view(filter, runB, 2).total;
+    const QStringList channels = countTexts(store.counts(filter, runB, CountBy::Channel));
+    const QStringList talkgroups = countTexts(store.counts(filter, runB, CountBy::Talkgroup));
+    store.close();
+
+    // Declared before the database, so that they outlive the functions connected to it.
+    HistoryView view;
+    quint64 viewed = 0;
+    QHash<quint64, QStringList> counted;
+    HitDatabase database(path);
+    connect(&database, &HistorySource::viewReady, &database,
+            [&](quint64 ticket, const HistoryView &ready) {
+                view = ready;
+                viewed = ticket;
+            });
+    connect(&database, &HistorySource::countsReady, &database,
+            [&](quint64 ticket, const QList<HistoryCount> &ready) {
+                counted.insert(ticket, countTexts(ready));
+            });
+    const quint64 viewTicket = HistorySource::nextTicket();
+    const quint64 channelTicket = HistorySource::nextTicket();
+    const quint64 talkgroupTicket = HistorySource::nextTicket();
+    database.requestView(viewTicket, filter, runB, 2);
+    database.requestCounts(channelTicket, filter, runB, CountBy::Channel);
+    database.requestCounts(talkgroupTicket, filter, runB, CountBy::Talkgroup);
+    QTRY_COMPARE(viewed, viewTicket);
+    QCOMPARE(view.shown, shown);
+    QCOMPARE(view.total, total);
+    QCOMPARE(rowTexts(view.rows), rows.mid(0, 2));
+    QTRY_COMPARE(counted.size(), 2);
+    QCOMPARE(counted.value(channelTicket), channels);
+    QCOMPARE(counted.value(talkgroupTicket), talkgroups);
+    // The page overlaps the view by one row, so a lost offset shows.
+    QList<HistoryRow> page;
+    askRows(database, filter, runB, 1, 2, &page);
+    QCOMPARE(rowTexts(page), rows.mid(1, 2));
+}
+
 // Each live hit brings new names (its times at least): only a few are
 // remembered, and a name forgotten is found again, not added twice.
 void TestHitStore::remembersFewNamesOfLiveHits()
@@ -464,6 +581,13 @@
         database.addHit(hit);
         // Waits for the hit to be written before the block ends and HitStore reads the file.
         database.waitUntilIdle();
+        // The History's row of the hit carries the same recording.
+        QList<HistoryRow> rows;
+        askRows(database, {}, {}, 0, 5, &rows);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().recordingPath, wav);
+        QCOMPARE(rows.first().recordingMs, 1000);
+        QVERIFY(!rows.first().recordingDeleted);
     }
     HitStore store;
     QCOMPARE(store.open(HitDatabase::fileIn(dir.path())), HitStore::Fault::None);
@@ -682,6 +806,14 @@
     QCOMPARE(store.count({}, {}), 3);
     QVERIFY(store.recordingOf(liveHit(2).run, 2).deleted);
     QVERIFY(!store.recordingOf(liveHit(3).run, 3).deleted);
+    // The History's rows, newest first: hit 3 with its recording, hits 2 and 1 without theirs.
+    QList<HistoryRow> rows;
+    askRows(database, {}, {}, 0, 5, &rows);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).texts.value(1), QStringLiteral("Unit3x"));
+    QVERIFY(!rows.at(0).recordingDeleted);
+    QVERIFY(rows.at(1).recordingDeleted);
+    QVERIFY(rows.at(2).recordingDeleted);
 }
 
 // QCoreApplication supplies the event loop that QProcess, the signals and the QTRY macros rely on.
